The sharing tests cover ordinary frees well but say little about errors. No case covers a server that refuses the last free of a shared session, or a further request that fails in an application callback while the session is shared. After the last free, only the creator's repeated free is checked, and nothing shows that a repeated free leaves the server and the endpoints alone. Please cover these cases. Also make failures easier to read: a failed setup should say whether the create reached the server, and the third-request test should say which round failed.

The library promises more about errors than these tests pin down. The header says that a free returns -1 when no slot holds the session or the exchange failed, and otherwise the server's result. It also says that the last user's free destroys the endpoints in every case. Sharing makes both promises harder to keep, because two replies name one session and only the second free involves the server. That is where a mistake would leak an endpoint or destroy it twice.

In the last-user test, the checks after the second free compare the callback log with the two expected "destroy" entries, and then expect -1 from one more free of first_. The mirror's reply is never freed again. The log and the server's counter are not read after the repeated free either. An implementation that returned -1 but still called destroy_rtp would pass these lines.

I want the same ending conditions in the error cases, so I put them in one fixture member, expect_ended, which takes the mirror's reply. It compares the log with the destroy entries for tx_fd and rx_fd, frees through both replies and expects -1 each time. It then checks that neither the server's free counter nor the log has moved. Copying these checks into three tests would be the alternative, but the copies would soon differ. The comment about the creator's order moves with the comparison that it explains.

The value -1 deserves some care, since a failed exchange also gives -1. On its own, the result cannot distinguish "no such session" from "asked the server and lost the answer". That is why the helper takes the server's free counter before the repeated frees and compares it afterwards. The counter is read inside the helper, so it works in both rounds of the last-user test, where the total is 1 after the first round and 2 after the second.

The first new case is a refusal. The test server accepts an on_free function that supplies the result of a free, so I let it return ZLTC_ERROR_INTERNAL_LOGIC_ERROR, which is 4. The creator frees first and must get 0, with the server's counter still at 0 and an empty log, because a free by one of two users is settled locally. The mirror then frees and must get 4. After that, expect_ended requires the two destroy entries and -1 for any further free.

With concrete values, the present last-user test has a counter going from 0 to 1 and a result of 0 from the second free, so it says nothing about a refusal. If the library returned 4 and left the slot held, that test would still pass, while a retry could destroy the same handles again. In the new case the retry must return -1 and the log must keep exactly two entries. I do not check whether the server counts a refused free, because that concerns the test server rather than sharing.

The second new case is a callback failure next to a shared session. I set g_app.fail_port_call to g_app.port_calls + 1, so the next create_rtp_port call fails with 11, whichever request makes it. The mirror is created after that and must still succeed, since joining makes no callback. This also proves that the failure is saved for the third request. A fixed call number would work too, but it would depend on how many port calls the setup makes.

The third request then has to return ZLTC_ERROR_CREATE_RTP_PORT, which is 11. Its reply starts with codec_rtp_session_idx set to 0xdead and must keep that value, because a failed create leaves the reply untouched. The server's create counter must still be 1: the request carries the host ports, so a port failure comes before any exchange. An all-zero reply would be a weaker start, since a reply cleared by mistake would look the same as an untouched one.

After that failure, the two real users must still be able to finish normally. I clear the log first, because what the failed request records is not the subject of this test. The first free returns 0 and leaves the log empty, and the second returns 0 and brings the server's free counter to 1. If cleaning up the failed request released the wrong slot, or counted as one user's free, one of these checks would fail. The shared helper then checks the ending.

The remaining work concerns messages. If the create in SetUp fails, the assertion reports only the two unequal values, and every test of the fixture reports the same thing. The number of creates that reached the server separates a client-side failure from a bad answer, so I add it to the message, together with the server's URL. A count of 0 points to the connection or to a callback before the exchange, while 1 points to what happened after the server took the request.

The third-request test runs its loop twice, first with two users and then with one. A failed assertion there gives a line number but not always the round. The creates() comparison reveals it through its expected value, 2 or 3, but the create assertion does not. A SCOPED_TRACE at the top of the loop body names the state for every check in it, in the same way as the trace the last-user test already uses.

I leave a lost connection out of this. The header describes it clearly, but a test would depend on when the client notices the closed socket, which still has to be checked before anyone relies on it. The cases here need no waiting, since each one is driven by a result that the test itself sets. No existing check is weakened: the two that leave the last-user test are both in expect_ended, with the additional ones beside them.

@@ -25,8 +25,25 @@
     };
     start(server_.url());
     req_ = request();
-    ASSERT_EQ(zlqtc_create_transcoding_session(&req_, &first_, 0), 0);
+    ASSERT_EQ(zlqtc_create_transcoding_session(&req_, &first_, 0), 0)
+        << "no session to share; creates that reached " << server_.url() << ": "
+        << server_.creates();
     g_app.log.clear();
+  }
+  // Checks that the shared session is over for both users: each endpoint was destroyed once, and
+  // one more free through either reply is an error that reaches neither server nor callbacks.
+  // Expects the log to have been cleared since the session was created.
+  void expect_ended(zlqtc_codec_reply_t* second) {
+    // The handles are expected in the creator's order, tx before rx, even when the mirror, which
+    // holds them crossed, frees last.
+    const std::vector<std::string> destroyed = {"destroy " + handle_name(first_.tx_fd),
+                                                "destroy " + handle_name(first_.rx_fd)};
+    EXPECT_EQ(g_app.log, destroyed);
+    const int frees_before = server_.frees();
+    EXPECT_EQ(zlqtc_free_transcoding_session(&first_), -1) << "creator's reply freed again";
+    EXPECT_EQ(zlqtc_free_transcoding_session(second), -1) << "mirror's reply freed again";
+    EXPECT_EQ(server_.frees(), frees_before) << "a repeated free reached the server";
+    EXPECT_EQ(g_app.log, destroyed) << "a repeated free reached a callback";
   }
   // Built before SetUp runs, so its port is known when start() takes the URL, and destroyed after
   // the fixture's TearDown.
@@ -76,13 +93,24 @@
     EXPECT_TRUE(g_app.log.empty());
     ASSERT_EQ(zlqtc_free_transcoding_session(order[1]), 0);
     EXPECT_EQ(server_.frees(), frees_before + 1);
-    // The handles are expected in the creator's order, tx before rx, even when the mirror, which
-    // holds them crossed, frees last.
-    EXPECT_EQ(g_app.log, (std::vector<std::string>{"destroy " + handle_name(first_.tx_fd),
-                                                   "destroy " + handle_name(first_.rx_fd)}));
-    // Nothing is left to free.
-    EXPECT_EQ(zlqtc_free_transcoding_session(&first_), -1);
+    expect_ended(&second);
   }
+}
+
+TEST_F(SharingTest, RefusedLastFreeReturnsTheServersErrorAndStillEndsTheSession) {
+  constexpr int kRefusal = ZLTC_ERROR_INTERNAL_LOGIC_ERROR;
+  server_.on_free = [](const zlqtc_codec_reply_t&) { return kRefusal; };
+  zlqtc_codec_request_t mirror = mirror_of(req_);
+  zlqtc_codec_reply_t second{};
+  ASSERT_EQ(zlqtc_create_transcoding_session(&mirror, &second, 0), 0);
+
+  // The first of the two frees does not ask the server, so it cannot be refused.
+  ASSERT_EQ(zlqtc_free_transcoding_session(&first_), 0);
+  EXPECT_EQ(server_.frees(), 0);
+  EXPECT_TRUE(g_app.log.empty());
+  // The last one hands the refusal on, and the endpoints go all the same.
+  EXPECT_EQ(zlqtc_free_transcoding_session(&second), kRefusal);
+  expect_ended(&second);
 }
 
 TEST_F(SharingTest, ThirdReverseRequestWhileSharedGetsItsOwnSession) {
@@ -95,6 +123,7 @@
   // A session that has lost one of its two users is not offered again: in round 1 its state is 3
   // and the request still reaches the server, as creates() going from 2 to 3 shows.
   for (int round = 0; round < 2; ++round) {  // state 2, then state 3 after one free
+    SCOPED_TRACE(round == 0 ? "both users hold the session" : "one user has freed the session");
     zlqtc_codec_request_t third = mirror_of(req_);
     zlqtc_codec_reply_t own{};
     ASSERT_EQ(zlqtc_create_transcoding_session(&third, &own, 0), 0);
@@ -104,6 +133,30 @@
       ASSERT_EQ(zlqtc_free_transcoding_session(&second), 0);
     }
   }
+}
+
+TEST_F(SharingTest, FailedThirdRequestLeavesTheSharedSessionToItsUsers) {
+  constexpr int kPortError = ZLTC_ERROR_CREATE_RTP_PORT;
+  // The next port callback fails. Joining makes none, so the failure is left for the third request.
+  g_app.fail_port_call = g_app.port_calls + 1;
+  zlqtc_codec_request_t mirror = mirror_of(req_);
+  zlqtc_codec_reply_t second{};
+  ASSERT_EQ(zlqtc_create_transcoding_session(&mirror, &second, 0), 0);
+
+  zlqtc_codec_request_t third = mirror_of(req_);
+  zlqtc_codec_reply_t own{};
+  own.codec_rtp_session_idx = 0xdeadu;
+  EXPECT_EQ(zlqtc_create_transcoding_session(&third, &own, 0), kPortError);
+  EXPECT_EQ(own.codec_rtp_session_idx, 0xdeadu);  // reply untouched
+  EXPECT_EQ(server_.creates(), 1);
+  g_app.log.clear();
+
+  // Both users still count: the server hears of the second free only.
+  ASSERT_EQ(zlqtc_free_transcoding_session(&first_), 0);
+  EXPECT_TRUE(g_app.log.empty());
+  ASSERT_EQ(zlqtc_free_transcoding_session(&second), 0);
+  EXPECT_EQ(server_.frees(), 1);
+  expect_ended(&second);
 }
 
 TEST_F(SharingTest, SameCodecBothWaysIsItsOwnMirror) {
